The Zobrist keys should depend on the seed and on nothing else. Today `precomp_key()` and `randomize()` advance the same process-wide generator state. A second `precomp_key()` therefore replaces every key with different values, and a `randomize()` call made after seeding shifts all the keys drawn later. Either one makes hashes computed under the same seed incomparable.

Make `precomp_key()` give the same keys for a given seed however often it runs and whatever was drawn before. The keys that a freshly set seed gives must not change. After `precomp_key()`, `randomize()` should continue just past the keys.

The generator is a single counter, `key_state`, in the anonymous namespace. `seed_keys` sets it, `randomize()` adds a constant to it and mixes the result, and `precomp_key()` fills the key tables by calling `randomize()` repeatedly. The seed itself is not kept anywhere: after the first draw, `key_state` holds the seed plus some number of increments, and nothing records how many.

The comment above `precomp_key()` says that the order of the draws is fixed, so a fixed seed gives fixed keys. The order is fixed, but the starting point is not, because it is wherever the counter happens to be. The comment holds only for the first `precomp_key()` after `seed_keys`, and only if no `randomize()` call comes between the two. Both functions are public members of `board`, so nothing in the interface enforces that.

The amount of drift can be worked out exactly. One fill draws 6 times 64 piece keys and 6 castling keys for each of two colours, then one key for no en passant, eight for the files and one for the side to move, which is 790 draws. Call the seed S and the increment g. The first fill computes `key_piece[0][0][0][0]` from S + g. A second fill without reseeding computes it from S + 791g, and every other key moves in the same way. A board that already holds a hash then holds one built from keys that no longer exist, and comparing it with a fresh computation fails although the position has not changed.

The `randomize()` case is smaller but has the same cause. If S is set, `randomize()` is called once and the keys are then filled, `key_piece[0][0][0][0]` comes from S + 2g instead of S + g, and each key takes the value its successor in the draw order should have had. The normal start-up path probably fills the tables once and never meets either case, so I regard this as a latent weakness in the contract rather than a fault that shows in play. It still matters, because the fuzz harness seeds with a fixed 2026 and the bench tool passes its own seed, and both presumably do so to get repeatable keys.

The fix is to remember the seed and let `precomp_key()` start from it every time. I put the SplitMix64 step into a small class, `key_stream`, whose only member is the counter. `precomp_key()` builds a local `key_stream` from `key_seed` and draws all its keys from that. In both examples above, `key_piece[0][0][0][0]` then comes from S + g, which is also what the first fill after seeding gives today. The constants, the shifts and the order of the draws stay as they are, so a given seed keeps its present keys.

I considered a smaller change in which `precomp_key()` resets `key_state` to a stored seed and goes on calling `randomize()`. It would produce the same keys, but the fill would still run through state shared with every other caller, and the guarantee would rest on one assignment at the top of the function. With a local stream, the independence is visible in the code. Computing each key directly from its index would also work, since SplitMix64 allows it, but it needs offset arithmetic for each table that the loops already express through their order.

`randomize()` has to stay, with its signature, and it needs a stream of its own, `loose_draws`. After `seed_keys` it starts at the seed's first draw, as it does now. At the end of `precomp_key()` I assign the local stream to `loose_draws`, so the next `randomize()` returns the 791st draw, which is what it returns today after seeding and one fill. Without that assignment it could hand out a value that is already in use as a key. The mixing step maps distinct counters to distinct values, so draws that continue past the keys do not repeat one.

This does change what `randomize()` returns in one respect. A fill now always leaves the loose stream at the same point, so draws made before the fill no longer carry over into what comes after it, and a repeated fill takes the stream back to the 791st draw. I accept this because the state left by `precomp_key()` then follows entirely from the seed, which is the property I want.

Initialisation order needs some care. `key_state` is a plain integer with a constant initialiser, so it is ready before any dynamic initialisation runs. A class object with an ordinary constructor could lose that property, and a `board` built as a global elsewhere might then draw from a stream that is later reset. I make the constructor `constexpr` and declare `loose_draws` as `constinit`, so the compiler rejects the code if that ever stops being true. The header already relies on C++20 through `std::bit_cast`, so the keyword is available.

A test should seed, fill, copy the key tables, fill again and expect equality, then do the same with a few `randomize()` calls between seeding and filling. It should also check that drawing 790 values by `randomize()` after seeding reproduces the keys in draw order, which pins the sequence itself. Finally, it should check that the first `randomize()` after a fill equals the 791st draw from the seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Position and pawn-structure hashing: the Zobrist keys, drawn once per process
-// from a 64-bit generator of our own, and the full recomputation of both hashes.
+// Position and pawn-structure hashing: the Zobrist keys, which follow from one
+// seed through a 64-bit generator of our own, and the full recomputation of both
+// hashes.
 #include "board.h"
 
 std::uint64_t key_piece[2][6][8][8];
@@ -13,43 +14,69 @@
 namespace
 {
 
-// The generator's state; a fixed seed gives the same keys on every platform.
-std::uint64_t key_state = 0;
+// A run of SplitMix64 draws. The n-th draw depends on the seed and on n alone,
+// and all 64 bits of it are random, whatever the C library's rand() range is.
+class key_stream
+{
+  public:
+    constexpr explicit key_stream(std::uint64_t seed) : counter(seed) {}
+
+    std::uint64_t next()
+    {
+        counter += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = counter;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+  private:
+    std::uint64_t counter;
+};
+
+// The seed of the keys; a fixed seed gives the same keys on every platform.
+std::uint64_t key_seed = 0;
+
+// What randomize() draws from. Ready before any dynamic initialization, as the
+// seed is, so a board may be built that early.
+constinit key_stream loose_draws{0};
 
 } // namespace
 
 void board::seed_keys(std::uint64_t seed)
 {
-    key_state = seed;
+    key_seed = seed;
+    loose_draws = key_stream(seed);
 }
 
-// SplitMix64: all 64 bits of every key are random, whatever the C library's
-// rand() range is.
+// A draw outside the keys: it starts at the seed's first draw after seed_keys
+// and just past the keys after precomp_key.
 std::uint64_t board::randomize() const
 {
-    key_state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = key_state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    return loose_draws.next();
 }
 
-// The order of the draws is fixed, so a fixed seed gives fixed keys.
+// Every call starts over at the seed and the order of the draws is fixed, so the
+// keys follow from the seed alone: a second call gives the same keys again, and
+// no call of randomize() shifts them.
 void board::precomp_key() const
 {
+    key_stream keys(key_seed);
     for (int colour = 0; colour < 2; ++colour) {
         for (int shape = 0; shape < 6; ++shape)
             for (int rank = 0; rank < 8; ++rank)
                 for (int file = 0; file < 8; ++file)
-                    key_piece[colour][shape][file][rank] = randomize();
+                    key_piece[colour][shape][file][rank] = keys.next();
         for (int side = 0; side < 2; ++side)
             for (int status = 0; status < 3; ++status)
-                key_castle[colour][side][status] = randomize();
+                key_castle[colour][side][status] = keys.next();
     }
-    key_no_en_passant = randomize();
+    key_no_en_passant = keys.next();
     for (int file = 0; file < 8; ++file)
-        key_en_passant[file] = randomize();
-    key_whose = randomize();
+        key_en_passant[file] = keys.next();
+    key_whose = keys.next();
+    // randomize() goes on from here, so that it does not hand out a key again.
+    loose_draws = keys;
     for (int colour = 0; colour < 2; ++colour)
         for (int shape = 0; shape < 6; ++shape)
             for (int sq = 0; sq < 64; ++sq)
